When one of the SQL validator tests fails, the output often leaves out what is needed to understand the failure. In the table-driven checks, the empty name and trailing blanks cannot be seen, and nothing says which validator refused the name. Names at the length limit appear as long runs of one letter without a length. The reserved-word test reports only a wrong count, and the factory test gives server versions as plain decimal numbers. Please make these failures readable from the log alone, without weakening any check or changing what the tests expect.

The weakness here is in what the tests say when they fail, not in what they check. check_cases runs a table of names through is_acceptable and get_safe_name, and its only context is SCOPED_TRACE(c.name). Every failure in any table is therefore reported at the same two lines of the helper, and the trace has to carry everything that tells one failure from another.

The bare name is not enough for that. For the empty name the trace message is empty, which reads like a missing trace. For "trail " the blank that causes the refusal is the last character on the line, so nobody sees it. Putting the name in quotes with its length in bytes solves both: the empty name shows as "" (0 bytes) and the other as "trail " (6 bytes).

The trace also does not say which rule was being tried. A reader has to work that out from the test name and the expected value, or look the name up in the tables. I could pass a label to check_cases at each call, but then every call changes and a label can go stale. The validator already carries the answer in its dynamic type, so I derive the text from that and leave the signature of check_cases alone.

For the type I prefer a short chain of dynamic_cast over typeid, because typeid names are implementation-defined and some compilers give them in mangled form. The order matters. The database, table, column and index classes derive from sql_old_validator or sql_new_validator, so the two bases have to be tried last, otherwise they would match every derived object first. A null pointer gets its own text, because the factory test can meet one when a factory is broken.

A wrong verdict raises a second question, namely why the name was refused or let through. The public members of udb_validator give most of the answer: max_len, invalid_chars, taken_names and generated_names, together with is_duplicated. I put these into one line of facts, including which of the invalid characters the name actually holds. I do not try to name the rule that decided, because that would mean writing the rules a second time in the test, and the copy could be wrong in its own way.

The facts are only hints, then. A leading blank or a reserved word is probably decided in the subclass, and the line would not spell that out. It still settles the common doubts, such as whether the invalid_chars list is empty or whether a preloaded name got into generated_names.

The checks on name64 and name65 are the other awkward group. Suppose get_safe_name(name65) returned 64 letters instead of 63. Today EXPECT_EQ prints a run of 64 'n' and a run of 63 'n', and the reader has to count them. With the new helper the message says that sql_old_validator gives a name of 64 bytes for one of 65 bytes, and that 63 bytes were expected. An off-by-one in the cut is then visible at once.

For these checks I use functions that return testing::AssertionResult. Appending a message to each EXPECT line would also work, but get_safe_name would have to be called a second time to show what it returned, and the same text would be repeated in several places. An AssertionResult keeps the returned value and its explanation together. It also works under both EXPECT_TRUE and EXPECT_FALSE, because a success can carry a message too, and googletest prints that message when EXPECT_FALSE fails.

The strength of the checks must not change. The helper for replacements compares two std::string values with ==, which is what EXPECT_EQ does now, and the one for verdicts returns exactly what is_acceptable returned. Building the facts calls is_duplicated once more in some cases. The contract of udb_validator says that its operations never add to the lists, so this extra call cannot influence a later expectation.

Lengths in these messages are bytes, while the validators count characters. That needs to be said plainly, because the 64 copies of "é" will show as 128 bytes beside max_len 64. I keep bytes because std::string gives them directly, and a hand-written UTF-8 counter in a test would need tests of its own. The unit is part of the text, and the comment above the wide name already explains the two figures.

The reserved-word test has a different gap. If the list grows to 168 words, the output is the number 168 against 167, and the next step is to open the source and compare by hand. Printing the words in their stored order with that assertion gives the reader something to compare straight from a build log. The line is long, but it appears only when the count is wrong, and the assertion on the count still comes before front() and back() are used.

In the factory test the trace is the raw version, so the two rounds show up as 202501 and 202502. Nobody recognises 3.23.5 and 3.23.6 in those numbers, although the boundary between them is the whole point of the test. Unpacking the three parts takes a few lines. The dialect has a describe() of its own, but it reports what the engine made of the version, whereas a trace should name the value the test put in.

The type checks in that test already print the cast expression, so the class that was expected is clear. What they leave out is the class that came back: a false there could mean the other family, the wrong kind of validator or a null pointer. Adding the type text to each of the seven checks separates these cases, and the expressions themselves stay as they are.

No new test case is needed for this, since all the added code only words failures and the existing expectations exercise the helpers on every run. To review the wording, it is worth changing one expected value locally, for example the safe name of "trail ", and reading the output. The message should then name sql_new_fn_validator and show the quoted input, the returned name and the expected one.

@@ -16,13 +16,71 @@
     const char* safe;  // get_safe_name of the name
 };
 
+// A name as failure messages show it: in quotes, so that the empty name and blanks at either end
+// can be seen, with its length in bytes (not characters).
+std::string shown(const std::string& name) {
+    return '"' + name + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The class of a validator for failure messages. The two family bases come last, since they match
+// every class derived from them too.
+std::string type_name(const udb_validator* validator) {
+    if (!validator) return "no validator";
+    if (dynamic_cast<const sql_old_dn_validator*>(validator)) return "sql_old_dn_validator";
+    if (dynamic_cast<const sql_old_tn_validator*>(validator)) return "sql_old_tn_validator";
+    if (dynamic_cast<const sql_old_fn_validator*>(validator)) return "sql_old_fn_validator";
+    if (dynamic_cast<const sql_old_in_validator*>(validator)) return "sql_old_in_validator";
+    if (dynamic_cast<const sql_new_tn_validator*>(validator)) return "sql_new_tn_validator";
+    if (dynamic_cast<const sql_new_fn_validator*>(validator)) return "sql_new_fn_validator";
+    if (dynamic_cast<const sql_new_in_validator*>(validator)) return "sql_new_in_validator";
+    if (dynamic_cast<const sql_old_validator*>(validator)) return "sql_old_validator";
+    if (dynamic_cast<const sql_new_validator*>(validator)) return "sql_new_validator";
+    return "another udb_validator";
+}
+
+// What the validator's public members say about the name, as hints to why it was taken or refused.
+std::string verdict_facts(udb_validator& validator, const std::string& name) {
+    std::string found;
+    for (char c : validator.invalid_chars)
+        if (name.find(c) != std::string::npos) found += c;
+    return "max_len " + std::to_string(validator.max_len) + ", name holds [" + found + "] of " +
+           std::to_string(validator.invalid_chars.size()) + " invalid_chars, " +
+           std::to_string(validator.taken_names.size()) + " taken_names, " +
+           std::to_string(validator.generated_names.size()) + " generated_names, is_duplicated " +
+           (validator.is_duplicated(name) ? "true" : "false");
+}
+
+// is_acceptable with an explanation, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult accepts(udb_validator& validator, const std::string& name) {
+    const bool b_accepted = validator.is_acceptable(name);
+    testing::AssertionResult result = b_accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << type_name(&validator) << (b_accepted ? " accepts " : " refuses ") << shown(name) << "; "
+           << verdict_facts(validator, name);
+    return result;
+}
+
+// Whether get_safe_name gives exactly `safe`; a failure shows all three names with their lengths.
+testing::AssertionResult gives_safe_name(udb_validator& validator, const std::string& name, const std::string& safe) {
+    const std::string given = validator.get_safe_name(name);
+    if (given == safe) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type_name(&validator) << " gives " << shown(given) << " for " << shown(name)
+                                       << ", expected " << shown(safe);
+}
+
+// A packed server version (0xMMmmpp) as people write it: 0x031705 is "3.23.5".
+std::string version_text(uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
 // Each name goes through both methods, so a row fails if either the verdict or the replacement
-// differs. SCOPED_TRACE puts the name into any failure message, since the rows carry no index.
+// differs. SCOPED_TRACE puts the validator's class and the name into any failure message, since
+// every table fails at the same lines and the rows carry no index.
 void check_cases(udb_validator& validator, std::initializer_list<name_case> cases) {
     for (const name_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(validator.is_acceptable(c.name), c.b_acceptable);
-        EXPECT_EQ(validator.get_safe_name(c.name), c.safe);
+        SCOPED_TRACE(type_name(&validator) + " on " + shown(c.name));
+        EXPECT_EQ(validator.is_acceptable(c.name), c.b_acceptable) << verdict_facts(validator, c.name);
+        EXPECT_TRUE(gives_safe_name(validator, c.name, c.safe));
     }
 }
 
@@ -35,7 +93,10 @@
 // change at either end, makes this test fail.
 TEST(sql_validators, reserved_words) {
     const auto& words = sql_reserved_words();
-    ASSERT_EQ(words.size(), 167u);
+    // A wrong count alone does not tell which word came or went, so the failure lists them all.
+    std::string listed;
+    for (const std::string& word : words) listed += " " + word;
+    ASSERT_EQ(words.size(), 167u) << "the list holds:" << listed;
     EXPECT_EQ(words.front(), "add");
     EXPECT_EQ(words.back(), "zerofill");
 }
@@ -60,11 +121,11 @@
                                {"Grüße", true, "Grüße"},  // every byte of a non-ASCII character counts as a letter
                                {"", false, "_"},
                            });
-    EXPECT_TRUE(validator.is_acceptable(name64));
-    EXPECT_FALSE(validator.is_acceptable(name65));
+    EXPECT_TRUE(accepts(validator, name64));
+    EXPECT_FALSE(accepts(validator, name65));
     // The 65-character name comes back as 63 characters, not 64: the same cut that leaves room for
     // a counter in the numbered-replacement test.
-    EXPECT_EQ(validator.get_safe_name(name65), std::string(63, 'n'));
+    EXPECT_TRUE(gives_safe_name(validator, name65, std::string(63, 'n')));
 }
 
 // The database-name rule is stricter than the plain old rule. It refuses "1st", which that rule
@@ -96,14 +157,14 @@
                                       {"a;b", false, "a_b"},
                                       {"a+b", true, "a+b"},
                                   });
-    EXPECT_TRUE(column_validator.is_acceptable(name64));
-    EXPECT_FALSE(column_validator.is_acceptable(name65));
-    EXPECT_FALSE(column_validator.is_acceptable(""));
+    EXPECT_TRUE(accepts(column_validator, name64));
+    EXPECT_FALSE(accepts(column_validator, name65));
+    EXPECT_FALSE(accepts(column_validator, ""));
     // Lengths count characters: 64 two-byte characters are acceptable.
     std::string wide;
     // Each "é" adds two bytes in UTF-8, so wide is 128 bytes long but 64 characters.
     for (int i = 0; i < 64; ++i) wide += "é";
-    EXPECT_TRUE(column_validator.is_acceptable(wide));
+    EXPECT_TRUE(accepts(column_validator, wide));
 
     // The new table rule is stricter than the column rule for '.', '/' and '+', each turned into
     // '_', yet it keeps an inner blank ("a b").
@@ -140,19 +201,19 @@
         // Once "Name" is also in taken_names, "NAME" is refused, and its replacement gets the
         // counter 00000.
         validator->taken_names.push_back("Name");
-        EXPECT_FALSE(validator->is_acceptable("NAME"));
+        EXPECT_FALSE(accepts(*validator, "NAME"));
         // The replacement avoids the taken and the preloaded names.
-        EXPECT_EQ(validator->get_safe_name("NAME"), "NAME00000");
+        EXPECT_TRUE(gives_safe_name(*validator, "NAME", "NAME00000"));
         // Putting the first replacement into generated_names moves the counter to 00001, so
         // generated names are avoided as well as taken ones.
         validator->generated_names.push_back("NAME00000");
-        EXPECT_EQ(validator->get_safe_name("NAME"), "NAME00001");
+        EXPECT_TRUE(gives_safe_name(*validator, "NAME", "NAME00001"));
         // A long name is cut so that the counter fits in 63 characters.
-        EXPECT_EQ(validator->get_safe_name(name65), std::string(63, 'n'));
+        EXPECT_TRUE(gives_safe_name(*validator, name65, std::string(63, 'n')));
         // With the 63-character cut taken, the name is cut to 58 characters, so that 58 plus the
         // five counter digits makes 63 again.
         validator->taken_names.push_back(std::string(63, 'n'));
-        EXPECT_EQ(validator->get_safe_name(name65), std::string(58, 'n') + "00000");
+        EXPECT_TRUE(gives_safe_name(*validator, name65, std::string(58, 'n') + "00000"));
     }
     // The two lists given to the table validator are joined in order into generated_names: "a",
     // "b", then "c".
@@ -168,20 +229,21 @@
     sql_engine engine;
     const udb_schema no_fields(true);
     for (uint32_t version : {0x031705u, 0x031706u}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("server version " + version_text(version));
         engine.set_version(version);
         const bool b_new = version > 0x031705;
         auto dn = engine.create_dn_validator();
         auto tn = engine.create_tn_validator({"x"}, {"y"});
         auto fn = engine.create_fn_validator(no_fields);
         auto in = engine.create_in_validator(udb_indexes{});
-        EXPECT_EQ(dynamic_cast<sql_new_validator*>(dn.get()) != nullptr, b_new);
-        EXPECT_EQ(dynamic_cast<sql_old_dn_validator*>(dn.get()) != nullptr, !b_new);
-        EXPECT_EQ(dynamic_cast<sql_new_tn_validator*>(tn.get()) != nullptr, b_new);
-        EXPECT_EQ(dynamic_cast<sql_old_tn_validator*>(tn.get()) != nullptr, !b_new);
-        EXPECT_EQ(dynamic_cast<sql_new_fn_validator*>(fn.get()) != nullptr, b_new);
-        EXPECT_EQ(dynamic_cast<sql_new_in_validator*>(in.get()) != nullptr, b_new);
-        EXPECT_EQ(dynamic_cast<sql_old_in_validator*>(in.get()) != nullptr, !b_new);
+        // Each failure also names the class the factory really gave.
+        EXPECT_EQ(dynamic_cast<sql_new_validator*>(dn.get()) != nullptr, b_new) << type_name(dn.get());
+        EXPECT_EQ(dynamic_cast<sql_old_dn_validator*>(dn.get()) != nullptr, !b_new) << type_name(dn.get());
+        EXPECT_EQ(dynamic_cast<sql_new_tn_validator*>(tn.get()) != nullptr, b_new) << type_name(tn.get());
+        EXPECT_EQ(dynamic_cast<sql_old_tn_validator*>(tn.get()) != nullptr, !b_new) << type_name(tn.get());
+        EXPECT_EQ(dynamic_cast<sql_new_fn_validator*>(fn.get()) != nullptr, b_new) << type_name(fn.get());
+        EXPECT_EQ(dynamic_cast<sql_new_in_validator*>(in.get()) != nullptr, b_new) << type_name(in.get());
+        EXPECT_EQ(dynamic_cast<sql_old_in_validator*>(in.get()) != nullptr, !b_new) << type_name(in.get());
         EXPECT_EQ(tn->generated_names, (std::vector<std::string>{"x", "y"}));
         // The database-name validator of the new family uses the 16-character set.
         EXPECT_EQ(dn->is_acceptable("a.b"), false);
